The page-back test stops once it has turned back to the book's start, so nothing checks that a reader can read on from there. Where the pages found backwards are the ones paging forwards showed, turning forwards again should show those pages up to the reopened one.

The test reopens the book at `forwards[middle].start` and turns back to position 0. It then expects one more `TLM_GOTO_PREVIOUS_PAGE` to answer -1, and that refusal is the last thing it asks of the engine for a case. Nothing checks what the engine does when the reader turns round. After a long run of backward turns and a refused one, a wrong page end or a stale neighbouring page would show up only on the next forward turn, and the test never makes that turn.

I add the walk after the refused turn, because the engine is then at the start and the refusal becomes part of what is tested. The existing `forwards` vector already holds the expected start and end of each page, so no second reference is needed. Calling `pageForwards()` again would also work, but it runs to the end of the book and reports a difference only after collecting everything. Turning page by page up to `middle` stops at the first wrong page and names it.

The walk belongs under `c.forwardPages`, the same condition that guards the check that `turns` equals `middle`. In the other cases a page found backwards may differ from the one paging forwards showed, so the forward turns are probably not bound to the recorded pages, and I do not want to claim more than the test knows. The walk leaves the engine on the reopened page instead of at the start. That should not matter to the next case, which sets its own profile and goes to position 0 before it collects pages.

Take `middle` as 3. At present the test ends on page 0 with the refused turn, so a forward turn that skipped page 1 would go unnoticed. With the walk, three `TLM_GOTO_NEXT_PAGE` turns must each answer 0 and show the start and end of `forwards[1]`, `forwards[2]` and `forwards[3]`. A skipped page 1 then fails at once with "page 1 again". The comment at the top of the file speaks only of pages found backwards, so it gains a sentence about reading on.

@@ -2,7 +2,8 @@
 // a restart: every page found backwards is the page that paging forwards
 // from the book's start showed, over hundreds of pages of a novel-sized
 // book with chapters on new pages, dialogue, poems, emphasis, footnotes and
-// hyphenation.
+// hyphenation. With chapters on new pages, a reader who turned back to the
+// start and reads on is shown the same pages again.
 #include <string>
 #include <vector>
 
@@ -107,6 +108,18 @@
       EXPECT_EQ(turns, middle);
     }
     EXPECT_EQ(tlm_gotoPosition(engine_, TLM_GOTO_PREVIOUS_PAGE, 0), -1);
+
+    // Reading on from the start, after the refused turn: where the pages
+    // found backwards are those paging forwards showed, turning forwards
+    // shows them once more, up to the page the book was reopened at.
+    if (c.forwardPages) {
+      for (size_t page = 1; page <= middle; ++page) {
+        ASSERT_EQ(tlm_gotoPosition(engine_, TLM_GOTO_NEXT_PAGE, 0), 0) << "page " << page;
+        const Page shown = current();
+        ASSERT_EQ(shown.start, forwards[page].start) << "page " << page << " again";
+        ASSERT_EQ(shown.end, forwards[page].end) << "page " << page << " again";
+      }
+    }
   }
 }
 
